The tests for the view popup, the equalizer popup and the visualisation panel mostly try one sample of each behaviour. Only the 1K equalizer slider is dragged, and only upward. The panel's height limit is never used. No test changes the SID-info state within one running App. The STIL lookup is checked only against a real data file that may be absent. Please cover all eight sliders in both directions, every view choice from every starting view, the splitter in each visible view, the height limit, all four panel corners, and STIL text that follows state changes and played files.

These tests check real behaviour, but many of them rest on a single example. The equalizer test copies the rectangle of `bands[4]`, drags that slider to 2 px below its top, and then reads bands 0, 3, 5 and 7 to see that they stayed at 0. A popup that wired slider 2 to band 6, or a slider that could not go below zero, would pass. I want each promise of the popups and the panel checked where it could plausibly break.

For the equalizer I keep the same gesture and run it over all eight bands, first upward and then downward. `Equalizer.h` gives the range as -12 to +12 dB, so a slider dragged almost to its lower end should mirror the present upward check. Multiplying the gain by a sign of 1 or -1 lets one pair of bounds serve both directions: more than 10 and at most 12. For band 4 dragged upward this still demands a gain above 10. For band 4 dragged downward it demands a gain below -10, which nothing asks for today.

Before each drag I reset the equalizer, so the other seven bands must read exactly 0 afterwards. The alternative is to let the gains pile up and compare them with remembered values, but a reset keeps the expectation as plain as the present one. The sliders also have to be found again before each drag, because the harness replaces its items on every frame and the old pointers cannot be trusted. Going through all the bands in one direction before turning round means that the same slider is never pressed twice in quick succession.

The view popup test starts each choice one past the mode being tried, so choosing mode 2 always begins from mode 3. That leaves most transitions untried, including choosing the mode that is already in use. I count through 36 pairs instead, with the starting mode as `pair / 6` and the choice as `pair % 6`. Pair 9 starts at Oscilloscope and chooses Pattern view, while pair 7 starts at Oscilloscope and chooses it again. The mode must equal the choice in both cases, and the popup must close. The present transitions are all among the 36.

The same loop can also check that the panel appears or disappears in the frame that made the choice. The fixture draws the popup before it tests `visMode`, so a choice made on release already decides whether `DrawVisPanel` runs. After choosing Off there must be no `##vis_splitter`, and after any other choice there must be one.

The clearest gap is the third parameter of `DrawVisPanel`. The fixture passes only the App and the scale, so the limit is always the default of 1e30f and never takes effect. The header says that the panel is at most `maxHeight` high, whatever height the user chose. I give the fixture a limit that starts at that same default, so the other tests draw exactly what they draw now.

What to expect under a limit needs some care. The header promises an upper bound, not that the panel fills the space up to it, so with a chosen height of 420 and a limit of 300 I require a visible fill no higher than 300. With a chosen height of 190 and a limit of 300 the limit has no reason to act, and I require 190 within the tolerance the file already uses. The test has to make sure the fill is not empty first, because an empty bounding box has a negative height and would pass any upper bound. The splitter must also still lie below the fill, since a limited panel has to stay resizable.

I keep the limit cases at a scale of 1. The header does not spell out whether `maxHeight` is in screen pixels or in unscaled units, and at that scale the two are the same number. A check at 1.5 would rest on a guess.

The splitter table has cases at scales 1.5 and 2.0 but none at 1.0, the plainest setting. The existing rows imply a division by the scale and a clamp between 50 and 420: at 1.5, a drag of 45 px takes 190 to 220, and a drag of 600 px stops at 420. At scale 1.0, a drag of 30 px should therefore give 220, a drag of -180 px should stop at 50 instead of reaching 10, and a press without movement should leave 190. I choose -180 and 400 so that the pointer stays on the 800-pixel-high display.

The drag check also stops at the stored number. It reads `visPanelHeight` and never looks at what is drawn afterwards. One more frame and a second measurement of the fill close that gap: at scale 1.5 a stored 420 has to show as about 630 pixels, using the same 1.01 tolerance for the half pixel at each edge. Measuring the fill and dragging the splitter are then needed in several tests, so both become fixture helpers. I also drag the splitter once in each of the five visible modes, because the table only runs with `VisMode::SidInfo`.

For the rounded corners, the present code looks for the fill just inside two opposite corners, and looks for the window showing through at the top left only. A fill that rounded only its top corners would pass. I check all four corners with the same offsets. With radius 6, a point 2.5 px in from both edges is about 4.9 px from the arc's centre, so it is inside. A point 0.6 px in is about 7.6 px away, so it is outside. The point near the middle of the lower edge stays as it is.

The SID-info panel also needs a test that keeps one App alive while its state changes. The table of panel states probably starts each row with a fresh fixture, so text left over from an earlier state would go unnoticed. I go from loading to an entry, to another entry, to no track, and then to a tune playing without a folder. I use only combinations whose precedence that table probably settles already, so the test adds no opinion about the order of the panel's checks.

Finally, `StilTextOfTheRealFile` needs `hvsc/STIL.txt` and skips without it, and then nothing there joins `LookUpStilText` to what the panel draws. `StilDatabase` exposes its `entries` and `loaded` members, so a small database built in memory can do that job on any machine. The real-file test stays, because it covers loading and the Latin-1 letters.

The lookup cases follow the header of `StilDatabase`. A tune under the root finds its entry, a tune that is not listed finds none, and a root written in other letter case still matches. A file outside the root finds nothing, and neither does one in a sibling folder whose name merely begins like the root. One App runs through them in order, so a miss after a hit must clear the previous entry's text: after `First.sid` shows its title, `Missing.sid` has to show the two lines that say no entry was found.

@@ -31,6 +31,7 @@
     // opens it.
     const char* openNext = nullptr;  // popup to open in the next frame
     float panelTop = 0;
+    float maxHeight = 1e30f;  // the panel's height limit, by default the one DrawVisPanel has
 
     explicit Fixture(void (*popup)(App&, float, ImVec2) = nullptr) {
         theme::Apply();
@@ -45,10 +46,21 @@
             // The cursor height just before the panel is its top edge, used by the rounded-corner
             // test.
             panelTop = ImGui::GetCursorScreenPos().y;
-            if (app.visMode != VisMode::Off) DrawVisPanel(app, s);
+            if (app.visMode != VisMode::Off) DrawVisPanel(app, s, maxHeight);
         };
         h.MoveMouse(kNowhere);
         h.Frame();
+    }
+    // The visible fill of the SID-info panel. The filled shape lies half a pixel inside its
+    // rectangle on each side.
+    ImRect PanelFill() const { return h.BoundsOfColour(ImRect(0, 0, 1000, 800), kPanelBg); }
+    // Drags the splitter dy pixels down; false when the last frame drew none.
+    bool DragSplitter(float dy) {
+        const Item* splitter = h.Find("##vis_splitter");
+        if (!splitter) return false;
+        const ImVec2 from = splitter->Center();
+        h.Drag(from, ImVec2(from.x, from.y + dy));
+        return true;
     }
     void Open(const char* id) {
         openNext = id;
@@ -60,13 +72,16 @@
 TEST(ViewPopup, EachChoiceSetsTheModeAndCloses) {
     const char* labels[] = {"Off", "Oscilloscope", "Spectrum (bars)", "Pattern view", "Instruments", "SID info (STIL)"};
     Fixture f(DrawViewPopup);
-    for (int mode = 0; mode < 6; ++mode) {
-        // The mode starts one past the label being tried, so a pass proves the click changed it.
-        f.app.visMode = (mode + 1) % 6;
+    // Every choice from every starting mode, the mode already in use included.
+    for (int pair = 0; pair < 36; ++pair) {
+        const int mode = pair % 6;
+        f.app.visMode = pair / 6;
         f.Open("ViewSelect");
         ASSERT_TRUE(f.h.HasText("View / visualization")) << f.h.Text();
         ASSERT_TRUE(f.h.Click(labels[mode])) << labels[mode] << "\n" << f.h.LabelMap();
         EXPECT_EQ(f.app.visMode, mode);
+        // The frame that made the choice already draws the panel, or leaves it out for Off.
+        EXPECT_EQ(f.h.Find("##vis_splitter") != nullptr, mode != VisMode::Off) << labels[mode];
         // One more frame, after which a closed popup has left no label behind.
         f.h.Frame();
         EXPECT_EQ(f.h.Find(labels[mode]), nullptr) << "still open after choosing " << labels[mode];
@@ -92,14 +107,24 @@
     std::vector<const Item*> bands = f.h.FindAll("##band");
     ASSERT_EQ(bands.size(), 8u) << f.h.LabelMap();
     for (const Item* band : bands) EXPECT_EQ(band->rect.Min.y, bands[0]->rect.Min.y) << "the columns line up";
-    const ImRect band4 = bands[4]->rect;
-    // Band 4 is the 1K band; dragging from its centre to 2 px below its top raises it past 10 dB.
-    f.h.Drag(band4.GetCenter(), ImVec2(band4.GetCenter().x, band4.Min.y + 2));
     Equalizer& eq = f.app.engine.equalizer;
-    EXPECT_GT(eq.BandDb(4), 10.0f);
-    // Bands 3 and 5 are its neighbours, showing the drag moved only the one band.
-    for (int b : {0, 3, 5, 7}) EXPECT_EQ(eq.BandDb(b), 0.0f) << b;
-    EXPECT_FALSE(eq.IsFlat());
+    // Each slider is dragged from its centre to 2 px short of its upper end, and in a second round
+    // of its lower end: past 10 dB either way, with every other band left at 0.
+    for (const float sign : {1.0f, -1.0f}) {
+        for (int b = 0; b < Equalizer::kNumBands; ++b) {
+            eq.Reset();
+            // Every frame replaces the items, so the slider is found again.
+            bands = f.h.FindAll("##band");
+            ASSERT_EQ(bands.size(), 8u) << f.h.LabelMap();
+            const ImRect band = bands[static_cast<size_t>(b)]->rect;
+            f.h.Drag(band.GetCenter(), ImVec2(band.GetCenter().x, sign > 0 ? band.Min.y + 2 : band.Max.y - 2));
+            EXPECT_GT(sign * eq.BandDb(b), 10.0f) << "band " << b << " sign " << sign;
+            EXPECT_LE(sign * eq.BandDb(b), 12.0f) << "band " << b << " sign " << sign;
+            for (int other = 0; other < Equalizer::kNumBands; ++other)
+                if (other != b) EXPECT_EQ(eq.BandDb(other), 0.0f) << other << " moved with band " << b;
+            EXPECT_FALSE(eq.IsFlat());
+        }
+    }
 
     // A band set outside the popup is reset too.
     eq.SetBandDb(0, -7.0f);
@@ -118,6 +143,7 @@
         float dragY;
         float height;
     } cases[] = {
+        {1.0f, 0, 190},   {1.0f, -180, 50}, {1.0f, 400, 420}, {1.0f, 30, 220},
         {1.5f, -300, 50}, {1.5f, 600, 420}, {1.5f, 45, 220}, {2.0f, -100, 140}, {2.0f, 60, 220},
     };
     for (const auto& c : cases) {
@@ -127,15 +153,49 @@
         f.app.visMode = VisMode::SidInfo;
         f.app.visPanelHeight = 190;
         f.h.Frame();
-        const ImRect panel = f.h.BoundsOfColour(ImRect(0, 0, 1000, 800), kPanelBg);
-        // The filled shape lies half a pixel inside its rectangle on each side.
-        EXPECT_NEAR(panel.GetHeight(), 190 * c.s, 1.01f) << "at s = " << c.s;
+        EXPECT_NEAR(f.PanelFill().GetHeight(), 190 * c.s, 1.01f) << "at s = " << c.s;
         const Item* splitter = f.h.Find("##vis_splitter");
         ASSERT_NE(splitter, nullptr) << f.h.LabelMap();
         EXPECT_FLOAT_EQ(splitter->rect.GetHeight(), 8 * c.s);
-        const ImVec2 from = splitter->Center();
-        f.h.Drag(from, ImVec2(from.x, from.y + c.dragY));
+        ASSERT_TRUE(f.DragSplitter(c.dragY));
         EXPECT_FLOAT_EQ(f.app.visPanelHeight, c.height) << "s " << c.s << " drag " << c.dragY;
+        // The next frame draws the panel at the height just stored.
+        f.h.Frame();
+        EXPECT_NEAR(f.PanelFill().GetHeight(), c.height * c.s, 1.01f) << "s " << c.s << " drag " << c.dragY;
+    }
+}
+
+TEST(VisPanel, SplitterWorksInEveryMode) {
+    for (int mode = VisMode::Oscilloscope; mode <= VisMode::SidInfo; ++mode) {
+        Fixture f;
+        f.app.visMode = mode;
+        f.app.visPanelHeight = 190;
+        f.h.Frame();
+        ASSERT_TRUE(f.DragSplitter(30)) << "mode " << mode << "\n" << f.h.LabelMap();
+        EXPECT_FLOAT_EQ(f.app.visPanelHeight, 220) << "mode " << mode;
+    }
+}
+
+// A limit below the chosen height holds the drawn panel down; one above it changes nothing.
+TEST(VisPanel, DrawnHeightKeepsWithinTheLimit) {
+    const struct {
+        float chosen;
+        float limit;
+    } cases[] = {{190, 120}, {420, 120}, {420, 300}, {190, 300}, {50, 120}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.app.visMode = VisMode::SidInfo;
+        f.app.visPanelHeight = c.chosen;
+        f.maxHeight = c.limit;
+        f.h.Frame();
+        const ImRect fill = f.PanelFill();
+        // An empty box has a negative height, which would pass the upper bound.
+        ASSERT_LT(fill.Min.y, fill.Max.y) << "no panel: chosen " << c.chosen << " limit " << c.limit;
+        EXPECT_LE(fill.GetHeight(), c.limit) << "chosen " << c.chosen;
+        if (c.chosen < c.limit) EXPECT_NEAR(fill.GetHeight(), c.chosen, 1.01f) << "limit " << c.limit;
+        const Item* splitter = f.h.Find("##vis_splitter");
+        ASSERT_NE(splitter, nullptr) << f.h.LabelMap();
+        EXPECT_GE(splitter->rect.Min.y, fill.Max.y) << "the splitter lies below the panel";
     }
 }
 
@@ -152,11 +212,18 @@
     const ImVec2 p(splitter->rect.Min.x, f.panelTop);
     const ImVec2 end(splitter->rect.Max.x, splitter->rect.Min.y - ImGui::GetStyle().ItemSpacing.y);
     ASSERT_NEAR(end.y - p.y, 190.0f, 1.0f);
-    for (const ImVec2 q :
-         {ImVec2((p.x + end.x) / 2, end.y - 20), ImVec2(p.x + 2.5f, p.y + 2.5f), ImVec2(end.x - 2.5f, end.y - 2.5f)})
-        EXPECT_EQ(f.h.ColourAt(q), kPanelBg) << q.x << "," << q.y;
-    // Outside the radius-6 corner the window shows through.
-    EXPECT_NE(f.h.ColourAt(ImVec2(p.x + 0.6f, p.y + 0.6f)), kPanelBg);
+    EXPECT_EQ(f.h.ColourAt(ImVec2((p.x + end.x) / 2, end.y - 20)), kPanelBg);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            // The point d pixels in from both edges of this corner.
+            const auto inset = [&](float d) {
+                return ImVec2(right ? end.x - d : p.x + d, bottom ? end.y - d : p.y + d);
+            };
+            EXPECT_EQ(f.h.ColourAt(inset(2.5f)), kPanelBg) << "right " << right << " bottom " << bottom;
+            // Outside the radius-6 corner the window shows through.
+            EXPECT_NE(f.h.ColourAt(inset(0.6f)), kPanelBg) << "right " << right << " bottom " << bottom;
+        }
+    }
 }
 
 TEST(VisPanel, OffDrawsNoPanelOrSplitter) {
@@ -254,6 +321,72 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// One App taken through several states: each frame shows its own state and nothing of the last.
+TEST(VisPanel, StilStateChangesShowInTheNextFrame) {
+    StilDatabase db;
+    db.loaded = true;
+    Fixture f;
+    f.app.visMode = VisMode::SidInfo;
+    f.app.hvscRoot = "C:\\C64Music";
+    f.app.stil = &db;
+    f.app.engine.trackLoaded = true;
+    f.app.stilText = "  TITLE: One\n";
+    f.app.hvscLoading = true;
+    f.h.Frame();
+    EXPECT_EQ(ShownLines(f.h), (Lines{"      Loading STIL.txt and Songlengths.md5..."}));
+    f.app.hvscLoading = false;
+    f.h.Frame();
+    EXPECT_EQ(ShownLines(f.h), (Lines{"  TITLE: One"}));
+    f.app.stilText = "  TITLE: Two\n ARTIST: Someone\n";
+    f.h.Frame();
+    EXPECT_EQ(ShownLines(f.h), (Lines{"  TITLE: Two", " ARTIST: Someone"}));
+    f.app.engine.trackLoaded = false;
+    f.h.Frame();
+    EXPECT_EQ(ShownLines(f.h), (Lines{"      No track loaded."}));
+    f.app.engine.trackLoaded = true;
+    f.app.hvscRoot.clear();
+    f.h.Frame();
+    EXPECT_EQ(ShownLines(f.h),
+              (Lines{"      No HVSC folder configured.", "      Set it in the Quality settings panel to see",
+                     "      composer/title info for SID tunes."}));
+    f.app.stil = nullptr;
+}
+
+// The lookup of a played file through to the panel, with a database made here.
+TEST(VisPanel, StilTextFollowsThePlayedFile) {
+    StilDatabase db;
+    db.entries["/DEMOS/A-F/First.sid"] = "  TITLE: First\n";
+    db.entries["/MUSICIANS/T/Second.sid"] = "  TITLE: Second\n ARTIST: Someone\n";
+    db.loaded = true;
+    const Lines noEntry = {"      No STIL entry found for this file (it may not be",
+                           "      part of the HVSC collection, or the file has moved)."};
+    const struct {
+        const char* path;
+        Lines lines;
+    } cases[] = {
+        {"C:\\C64Music\\DEMOS\\A-F\\First.sid", {"  TITLE: First"}},
+        {"C:\\C64Music\\DEMOS\\A-F\\Missing.sid", noEntry},
+        // The root is compared without regard to letter case.
+        {"c:\\c64music\\MUSICIANS\\T\\Second.sid", {"  TITLE: Second", " ARTIST: Someone"}},
+        {"C:\\Tunes\\First.sid", noEntry},
+        // A folder whose name only begins like the root's.
+        {"C:\\C64MusicOld\\DEMOS\\A-F\\First.sid", noEntry},
+    };
+    Fixture f;
+    f.app.visMode = VisMode::SidInfo;
+    f.app.hvscRoot = "C:\\C64Music";
+    f.app.stil = &db;
+    f.app.engine.trackLoaded = true;
+    for (const auto& c : cases) {
+        f.app.LookUpStilText(c.path);
+        f.h.Frame();
+        EXPECT_EQ(ShownLines(f.h), c.lines) << c.path << "\n" << f.h.Text();
+    }
+    f.app.stil = nullptr;
+}
+
 // The release's STIL.txt is Latin-1: the panel draws its letters whole.
 TEST(VisPanel, StilTextOfTheRealFile) {
     VORNELLE_REQUIRE_TESTDATA("hvsc/STIL.txt");
